The KWin screen tests compare pixels but never check how many screenshots a capture asks for, although the screen promises one for the whole workspace and otherwise one per output touched. A capture that takes needless screenshots, or reaches past an output's edge, passes today. The tests should pin that number in their direct pixel checks on plain, displaced and scaled layouts, including areas that end at an output's edge or lie between outputs. They should also show that an open screen follows an output that moves, and that a refused copy takes no screenshot.

The tests here paint known pixels with a client of their own and read them back through TKwinScreen. That settles what a capture shows, but not how the capture gets it. The screen documents a rule for that: the whole extent comes from one CaptureWorkspace, and any other rectangle from one CaptureArea for each output it touches. No assertion in these tests holds the screen to that rule.

The closest thing is the loop in the workspace test, which goes over screen.LastFormats() and records each format with RecordProperty. A property is only a note in the test report, so nothing fails when the list has one entry too many or too few. The comments beside the areas say "one workspace shot" or "across both outputs", and those are exactly the facts that should be checked rather than merely stated.

LastFormats() is the right observable, because it is documented as returning one format per output the last capture touched, or one for the whole workspace. Its size is therefore the number of pictures, and it is public already. The alternative would be to count calls on the session bus, which needs machinery these tests do not have and would tie them to how the request travels.

I want a small helper, ExpectPictures, that calls ExpectScreen and then compares the size of LastFormats() with an expected count. ExpectScreen itself takes a TScreenSource and serves other backends, which have no LastFormats(), so the count cannot go there. The helper belongs in this file and takes a TKwinScreen. It also carries the trace with the area's corner, so the loop in the workspace test no longer needs a trace of its own.

Take the area {1080, 100, 1480, 500} in the workspace test. The first output ends at x = 1280 and the second starts there at y = 300, so the area touches both. At present the test compares its pixels and records whatever formats come back. If the screen fetched it as one picture spanning both outputs and the pixels happened to be right, the test would pass. With the count it must be 2, and a single picture fails.

The edges deserve cases of their own, since right and bottom are exclusive. The area {880, 300, 1280, 700} ends exactly where the second output begins, so it must take 1 picture. Shifted by one pixel to {881, 300, 1281, 700}, it reaches a single column of the second output and must take 2. An intersection test that is off by one may still give correct pixels, because an extra picture of a neighbour need not change anything inside the area, so only the count is sure to expose it.

The gap in the layout is another useful case. {1300, 0, 1700, 300} lies inside the layout's extent, above the second output and right of the first, so it must read black with 0 pictures. The area at -5000 already tests black off every output, but it lies far outside the extent. A screen that merely clips to the extent would handle that one and still ask KWin about the gap, so both cases should stay.

The layout with an output left of and above the first gets the same treatment: the area around the origin touches both outputs and needs 2 pictures, while the whole extent needs 1. The simple test of a native surface gets 1 before and after the repaint, which shows that a second capture does not pile its picture onto the first one's.

On scaled outputs the count matters most. KWin gives a workspace shot at the larger scale for both outputs, as the comment there says, so taking one picture per output is what lets each be read at its own resolution. Yet no area there crosses the boundary at x = 640. I add {300, 100, 700, 500}, which crosses from the output at scale 2 to the one at scale 1 and also runs below the first output, whose layout height is 400. It must show both surfaces exactly, black elsewhere, and take 2 pictures. The sampled comparison of the workspace shot stays as it is, with only its count of 1 added; I do not widen it to every pixel, because the plain output is probably enlarged there and could blend between samples.

A further gap concerns time. The tests around this one place the outputs first and open the screen afterwards, while Width, Height and Origin are documented as asked afresh on every call. A run keeps its screen open, so a layout that changes underneath it is a real situation. A new test opens the screen on the starting layout, captures its full extent of 2560 by 800 with 1 picture, then moves Virtual-1 to (-1280, -300) and expects the new origin, right edge and bottom edge.

That move also makes the old extent interesting. {0, 0, 2560, 800} is a workspace shot before the move and an ordinary area on one output after it. The count is 1 both times, so here the pixels do the work: a screen still holding the old layout would read a workspace picture whose origin has shifted, and the surface at (0, 0) would turn up in the wrong place. The area around the origin then needs 2 pictures and the new extent 1, which confirms that the choice between the two kinds of screenshot follows the new layout too.

The surface on Virtual-0 stays put throughout, and the one on Virtual-1 is shown only after the move. I avoid keeping a surface on the output while it moves, because the test would then depend on when the compositor rearranges it, which is not the screen's concern. Place returns once every client has heard of the change, so no extra wait is needed.

Finally, the refusal of a stride of 399 for a width of 400 checks only the exception. CopyRect promises to throw before reading anything, and the count can show that: a capture off every output first leaves LastFormats() empty, and it must still be empty after the refusal. A stride of exactly 400 must then succeed with 1 picture, which fixes the bound from the other side and proves the empty list was not simply stuck. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The screen of a real headless KWin, painted by a native client of the test's
 // own: every pixel read back exactly, through both kinds of screenshot, on
-// scaled outputs and off every output.
+// scaled outputs, off every output and after an output moved, with no more
+// screenshots than the capture needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,17 +24,26 @@
 
 class TKwinScreenTest : public TKwinTest {};
 
+// Checks `area` as ExpectScreen does, and that its capture took `pictures`
+// screenshots: one for the whole extent, else one for each output it touches.
+void ExpectPictures(TKwinScreen& screen, const TRect& area,
+                    const std::function<std::uint32_t(int, int)>& expected, std::size_t pictures) {
+  SCOPED_TRACE(::testing::Message() << "area at (" << area.Left << ", " << area.Top << ")");
+  ExpectScreen(screen, area, expected);
+  EXPECT_EQ(screen.LastFormats().size(), pictures);
+}
+
 TEST_F(TKwinScreenTest, ReadsANativeSurfaceExactlyAndAfreshEachTime) {
   TTestClient client;
   const TRect area{37, 53, 437, 453};
   const int surface = client.ShowLayer("Virtual-0", 0, 0, area, 1, LayoutPattern);
   TKwinScreen screen(std::make_shared<TKwinDesktop>());
-  ExpectScreen(screen, area, LayoutPattern);
+  ExpectPictures(screen, area, LayoutPattern, 1);
 
   // A capture after the picture changed shows the change.
   const auto inverted = [](int x, int y) { return LayoutPattern(x, y) ^ 0x00FFFFFFu; };
   client.Repaint(surface, inverted);
-  ExpectScreen(screen, area, inverted);
+  ExpectPictures(screen, area, inverted, 1);
 }
 
 TEST_F(TKwinScreenTest, ReadsTheWholeWorkspaceAndBlackOffEveryOutput) {
@@ -52,18 +63,23 @@
   const auto expected = [&](int x, int y) {
     return Contains(output1, x, y) || Contains(output2, x, y) ? LayoutPattern(x, y) : Black;
   };
-  const TRect areas[] = {
-      {0, 0, 2 * OutputWidth, OutputHeight + 300},  // the whole extent: one workspace shot
-      {1080, 100, 1480, 500},                       // across both outputs, and above the second
-      {1000, 700, 1400, 1100},                      // across both, below the first and the second
-      {-200, -150, 200, 250},                       // above and left of the layout
-      {-5000, -5000, -4600, -4600},                 // on no output at all
+  const struct {
+    TRect Area;
+    std::size_t Pictures;
+  } cases[] = {
+      {{0, 0, 2 * OutputWidth, OutputHeight + 300}, 1},  // the whole extent: one workspace shot
+      {{1080, 100, 1480, 500}, 2},                       // across both, and above the second
+      {{1000, 700, 1400, 1100}, 2},                      // across both, and below the first
+      {{880, 300, 1280, 700}, 1},                        // up to the second, not onto it
+      {{881, 300, 1281, 700}, 2},                        // one column onto the second
+      {{-200, -150, 200, 250}, 1},                       // above and left of the layout
+      {{1300, 0, 1700, 300}, 0},                         // in the gap above the second
+      {{-5000, -5000, -4600, -4600}, 0},                 // on no output at all
   };
-  for (const TRect& area : areas) {
-    SCOPED_TRACE(::testing::Message() << "area at (" << area.Left << ", " << area.Top << ")");
-    ExpectScreen(screen, area, expected);
+  for (const auto& [area, pictures] : cases) {
+    ExpectPictures(screen, area, expected, pictures);
     for (const std::uint32_t format : screen.LastFormats())
-      RecordProperty(area == areas[0] ? "workspace_format" : "area_format",
+      RecordProperty(area == cases[0].Area ? "workspace_format" : "area_format",
                      static_cast<int>(format));
   }
 }
@@ -81,8 +97,34 @@
   const auto expected = [&](int x, int y) {
     return Contains(moved, x, y) || Contains({0, 0, 300, 300}, x, y) ? LayoutPattern(x, y) : Black;
   };
-  ExpectScreen(screen, {-200, -100, 200, 300}, expected);
-  ExpectScreen(screen, {-OutputWidth, -300, OutputWidth, OutputHeight}, expected);
+  ExpectPictures(screen, {-200, -100, 200, 300}, expected, 2);
+  ExpectPictures(screen, {-OutputWidth, -300, OutputWidth, OutputHeight}, expected, 1);
+}
+
+TEST_F(TKwinScreenTest, FollowsAnOutputMovedWhileItIsOpen) {
+  const TRect kept{0, 0, 300, 300};
+  const TRect firstExtent{0, 0, 2 * OutputWidth, OutputHeight};
+  TTestClient client;
+  client.ShowLayer("Virtual-0", 0, 0, kept, 1, LayoutPattern);
+  TKwinScreen screen(std::make_shared<TKwinDesktop>());
+  const auto onKept = [&](int x, int y) {
+    return Contains(kept, x, y) ? LayoutPattern(x, y) : Black;
+  };
+  ExpectPictures(screen, firstExtent, onKept, 1);
+
+  TKwinOutputs().Place("Virtual-1", -OutputWidth, -300, 1);
+  const TRect moved{-OutputWidth, -300, 0, OutputHeight - 300};
+  client.ShowLayer("Virtual-1", moved.Left, moved.Top, moved, 1, LayoutPattern);
+  EXPECT_EQ(screen.Origin(), (TPoint{-OutputWidth, -300}));
+  EXPECT_EQ(screen.Width(), OutputWidth);
+  EXPECT_EQ(screen.Height(), OutputHeight);
+  // What was the whole extent is now an area like any other, on one output.
+  ExpectPictures(screen, firstExtent, onKept, 1);
+  const auto onBoth = [&](int x, int y) {
+    return Contains(moved, x, y) ? LayoutPattern(x, y) : onKept(x, y);
+  };
+  ExpectPictures(screen, {-200, -100, 200, 300}, onBoth, 2);
+  ExpectPictures(screen, {-OutputWidth, -300, OutputWidth, OutputHeight}, onBoth, 1);
 }
 
 TEST_F(TKwinScreenTest, ReadsScaledOutputsInLayoutPixels) {
@@ -101,11 +143,17 @@
   TKwinScreen screen(std::make_shared<TKwinDesktop>());
   EXPECT_EQ(screen.Width(), OutputWidth / 2 + OutputWidth);
   EXPECT_EQ(screen.Height(), OutputHeight);
-  ExpectScreen(screen, scaled, LayoutPattern);
-  ExpectScreen(screen, plain, LayoutPattern);
+  ExpectPictures(screen, scaled, LayoutPattern, 1);
+  ExpectPictures(screen, plain, LayoutPattern, 1);
+  // Across both scales, and below the first output: each at its own scale.
+  const auto expected = [&](int x, int y) {
+    return Contains(scaled, x, y) || Contains(plain, x, y) ? LayoutPattern(x, y) : Black;
+  };
+  ExpectPictures(screen, {300, 100, 700, 500}, expected, 2);
   // The workspace shot comes at the larger scale for both outputs.
   std::vector<std::uint32_t> whole(static_cast<std::size_t>(screen.Width()) * screen.Height());
   screen.CopyRect({0, 0, screen.Width(), screen.Height()}, whole.data(), screen.Width());
+  EXPECT_EQ(screen.LastFormats().size(), 1u);
   for (const TRect& area : {scaled, plain})
     for (int y = area.Top; y < area.Bottom; y += 7)
       for (int x = area.Left; x < area.Right; x += 7)
@@ -123,7 +171,13 @@
 TEST_F(TKwinScreenTest, RefusesARowNarrowerThanTheArea) {
   TKwinScreen screen(std::make_shared<TKwinDesktop>());
   std::vector<std::uint32_t> pixels(400 * 400);
+  // Off every output there is no picture to take, so that a later one shows.
+  screen.Capture({-5000, -5000, -4600, -4600});
+  ASSERT_TRUE(screen.LastFormats().empty());
   EXPECT_THROW(screen.CopyRect({0, 0, 400, 400}, pixels.data(), 399), TDesktopError);
+  EXPECT_TRUE(screen.LastFormats().empty()) << "a refused copy took a screenshot";
+  screen.CopyRect({0, 0, 400, 400}, pixels.data(), 400);
+  EXPECT_EQ(screen.LastFormats().size(), 1u);
 }
 
 }  // namespace
